The batch rule tests mostly establish that a text is accepted or refused, not what it is read as. A batch number such as " 7 " passes if the save raises no objection, whatever number comes out. The day behind a date text is not compared with anything, and an unreadable header field is only known to raise some run-time error.

Please have the tests pin the numbers and days that are read, the order of the test dates, every field of a complete order header, and what shortened headers give for the client. Wrong values here would go unnoticed into the register.

The loop over accepted batch numbers puts each text into the frame and asks only that CheckFrame returns no refusal. That proves the number check lets the text through. It says nothing about the value, although BatchValidator offers NumberOf, which returns a BatchNumber for exactly these texts. A reader that dropped a sign or lost a digit could still satisfy this loop.

Take " 7 " as an example. Under the present lines the frame passes and the loop moves on, so a NumberOf that returned 0 or 70 for it would not be noticed here. Under the new lines the same text must pass CheckFrame and also read as 7. Likewise "-32768" must read as -32768, which is the lower end of the 16-bit range that NumberOf documents.

I keep the five accepted texts and pair each one with its number in a small local array. The alternative is a separate slot that repeats the list for NumberOf alone, but two lists of the same texts can drift apart. With one array, the decision of the save and the value read are checked on the same input. The fallback for an unread text is 32768, which lies outside the accepted range and therefore cannot equal any expected number.

The refused texts get the matching treatment: besides the focus on TextNrPartii, NumberOf must return nothing for them. I also add two texts that follow from its description, which allows blanks around an optional sign and digits. A lone "-" has no digits, and "1 2" has a blank between the digits instead of around them. Both must be refused just as "12a" is.

Dates need the same step from verdict to value. DateOf returns an optional QDate, so "04.03.2024" can be compared directly with 4 March 2024. That input is useful because swapping day and month would give 3 April, which is also a valid day and so would not look like an error. The leap day "29.02.2024" adds a case where the month's length depends on the year.

Texts that denote no day belong next to them: an empty text, the time "12:30" and a plain word. I leave out impossible calendar days such as 30 February. They are probably refused as well, but how the reader treats them still has to be checked, and I do not want a test that rests on my guess. The same holds for the day behind other separators.

For the order of the test dates I start from validFrame, in which delivery and start both fall on 05.03.2024. An end on 04.03.2024 is then earlier than both, so the frame must be refused whichever of the two it is compared with. I check only that there is a refusal and not which control gets the focus, because I cannot derive that control from the rule itself.

Setting the end to the start's own day must make the frame pass again. The last step moves the three dates to 30.12.2023, 31.12.2023 and 01.01.2024. Compared as texts, "01.01.2024" sorts before "31.12.2023" and the frame would be refused. Compared as days they are in order and the frame passes, so this case separates the two ways of comparing.

On the header side, the present check that field 8 fails names only the type RuntimeError. The header file documents error 5, and handlers branch on the number, so the number is part of the behaviour. I add a small helper that returns the number raised by reading a field, or 0 when the field reads. The existing exception check stays beside it, because the helper adds the number without replacing anything.

Two properties of finding the header line are documented and easy to break: the marker must begin the line, and the first such line counts. The nearby check covers only a marker whose first letter is in the wrong case. I add a complete header with one character in front, which must not count as a header, and a file with two headers whose clients are "1" and "2", where field 21 must be "1".

For a complete header I compare each field from 0 to 30 with the texts that QString::split gives for the same line. I prefer this to typing thirty-one expected literals, because split is independent of BatchOrderFile and the line stays written in one place. ClientFields is compared in the same way with everything from position 21 on, so the notice starts from a list that is known to be right in full and not just in its first entry.

The shortened headers need some arithmetic. The line is extended with five more separators, and a field that starts at the very last separator cannot be read. A header with 25 separators of its own therefore has 30 in total, so field 30 fails and ClientFields throws. With 26 of its own there are 31, the unreadable position is field 31, and the client list comes back with its first six texts followed by four empty ones.

At the other end, 15 separators of its own put the unreadable position at field 20, just before the client. Fields 21 to 30 then lie beyond the separators and all read as empty. So every cut from 16 to 25 must throw, while 15 and 26 must not. Pinning both neighbours of that range fixes its bounds exactly, which a single failing length cannot do. This may look odd as a rule, but it is what the class documents, and the tests should hold it as it stands.

No program code has to change for any of this, since NumberOf, DateOf, HeaderField and ClientFields are all public already. QDate is now used directly, so I include it instead of relying on another header to bring it in. The comment above the class should also say that the values read from the texts and the client's fields are covered. The checks that exist today keep their inputs and expectations.

@@ -2,6 +2,7 @@
 #include "batches/BatchValidator.h"
 #include "platform/RuntimeError.h"
 
+#include <QDate>
 #include <QtTest>
 
 namespace
@@ -32,10 +33,29 @@
                           "Ostrołęka|297600000|biuro@ubojnia.example|1465");
 }
 
+// An order file with that header, cut behind the text after its n-th "|".
+BatchOrderFile headerCutAt(int n)
+{
+    const QString line = header(QStringLiteral("14650301"));
+    return BatchOrderFile::FromLines({line.section(QLatin1Char('|'), 0, n)});
+}
+
+// The number of the error that reading the field raises, 0 when it is read.
+int errorOfField(const BatchOrderFile &file, int n)
+{
+    try {
+        file.HeaderField(n);
+    } catch (const RuntimeError &e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 } // namespace
 
 // The rules of the batch register that need no window: the save's checks in
-// their order, the order file's header, the list layout.
+// their order and the values its texts read as, the order file's header and
+// its client's fields, the list layout.
 class tst_BatchRules : public QObject
 {
     Q_OBJECT
@@ -60,14 +80,21 @@
         QCOMPARE(BatchValidator::CheckFrame(v, lookup)->focus, QStringLiteral("TextZaklad"));
         QCOMPARE(looked, QStringList{QStringLiteral("999")});
         outcome = ClientLookup::Outcome::Found;
-        for (const char *bad : {"12a", "12,5", "1e3", "32768", "-32769", " "}) {
+        for (const char *bad : {"12a", "12,5", "1e3", "32768", "-32769", " ", "-", "1 2"}) {
             v.batchNumber = QLatin1String(bad);
+            QVERIFY2(!BatchValidator::NumberOf(v.batchNumber), bad);
             QCOMPARE(BatchValidator::CheckFrame(v, lookup)->focus, QStringLiteral("TextNrPartii"));
         }
-        // 0 and negative numbers are accepted, as are blanks around them.
-        for (const char *good : {"0", "-5", " 7 ", "+32767", "-32768"}) {
-            v.batchNumber = QLatin1String(good);
-            QVERIFY2(!BatchValidator::CheckFrame(v, lookup), good);
+        // 0 and negative numbers are accepted, as are blanks around them, and
+        // each text reads as its number (32768 stands for one not read).
+        const struct {
+            const char *text;
+            BatchNumber number;
+        } accepted[] = {{"0", 0}, {"-5", -5}, {" 7 ", 7}, {"+32767", 32767}, {"-32768", -32768}};
+        for (const auto &good : accepted) {
+            v.batchNumber = QLatin1String(good.text);
+            QVERIFY2(!BatchValidator::CheckFrame(v, lookup), good.text);
+            QCOMPARE(BatchValidator::NumberOf(v.batchNumber).value_or(32768), good.number);
         }
         // The county code is stored trimmed, so it is counted trimmed.
         v.countyOrders = true;
@@ -91,6 +118,28 @@
         QVERIFY(BatchValidator::CheckFrame(v, lookup));
     }
 
+    // A date is read day first; the test dates are compared as days, not as
+    // texts, across the end of a year too.
+    void datesReadAsDays()
+    {
+        QCOMPARE(BatchValidator::DateOf(QStringLiteral("04.03.2024")).value_or(QDate()),
+                 QDate(2024, 3, 4));
+        QCOMPARE(BatchValidator::DateOf(QStringLiteral("29.02.2024")).value_or(QDate()),
+                 QDate(2024, 2, 29));
+        for (const char *bad : {"", "12:30", "jutro"})
+            QVERIFY2(!BatchValidator::DateOf(QLatin1String(bad)), bad);
+        const auto registered = [](const QString &) { return ClientLookup::Outcome::Found; };
+        BatchFrameValues v = validFrame();
+        v.endDate = QStringLiteral("04.03.2024"); // before delivery and start
+        QVERIFY(BatchValidator::CheckFrame(v, registered));
+        v.endDate = v.startDate;
+        QVERIFY(!BatchValidator::CheckFrame(v, registered));
+        v.deliveryDate = QStringLiteral("30.12.2023");
+        v.startDate = QStringLiteral("31.12.2023");
+        v.endDate = QStringLiteral("01.01.2024");
+        QVERIFY(!BatchValidator::CheckFrame(v, registered));
+    }
+
     void headerFieldsFollowTheSeparators()
     {
         const BatchOrderFile file = BatchOrderFile::FromLines(
@@ -103,8 +152,15 @@
         // Three separators of its own: fields up to 7 read, 8 fails, 9 on is "".
         QCOMPARE(file.HeaderField(7), QString());
         QVERIFY_THROWS_EXCEPTION(RuntimeError, file.HeaderField(8));
+        QCOMPARE(errorOfField(file, 8), int(rterr::InvalidArgument));
         QCOMPARE(file.HeaderField(9), QString());
         QVERIFY(!BatchOrderFile::FromLines({QStringLiteral("[partiaMervask]|1")}).HasHeader());
+        // The marker must begin its line, and the first header is the one read.
+        const QString inside = header(QString()).prepend(QLatin1Char('x'));
+        QVERIFY(!BatchOrderFile::FromLines({inside}).HasHeader());
+        const BatchOrderFile two = BatchOrderFile::FromLines(
+            {header(QStringLiteral("1")), header(QStringLiteral("2"))});
+        QCOMPARE(two.HeaderField(21), QStringLiteral("1"));
     }
 
     void unregisteredClientNotice()
@@ -112,6 +168,8 @@
         const BatchOrderFile file = BatchOrderFile::FromLines({header(QStringLiteral("14650301"))});
         QCOMPARE(file.HeaderField(11), QStringLiteral("partia kontrolna"));
         QCOMPARE(file.HeaderField(21), QStringLiteral("14650301"));
+        QCOMPARE(file.ClientFields(),
+                 header(QStringLiteral("14650301")).split(QLatin1Char('|')).mid(21));
         QCOMPARE(BatchOrderFile::UnregisteredClientNotice(file.ClientFields()),
                  QStringLiteral("Wczytywany plik zawiera dane zleceniodawcy, który nie został "
                                 "jeszcze zdefiniowany:\r     14650301-Ubojnia O'Neill\r     "
@@ -124,6 +182,24 @@
         QVERIFY_THROWS_EXCEPTION(RuntimeError,
                                  BatchOrderFile::FromLines({shortHeader}).ClientFields());
     }
+
+    // A full header reads field by field. One cut short yields the client's
+    // fields unless the last of the separators falls on one of them.
+    void fullAndCutHeaders()
+    {
+        const QStringList texts = header(QStringLiteral("14650301")).split(QLatin1Char('|'));
+        const BatchOrderFile full = headerCutAt(30);
+        for (int n = 0; n <= 30; ++n)
+            QCOMPARE(full.HeaderField(n), texts.at(n));
+        // Thirty separators of its own: fields up to 34 read, 35 fails.
+        QCOMPARE(full.HeaderField(34), QString());
+        QCOMPARE(errorOfField(full, 35), int(rterr::InvalidArgument));
+        // The field that fails is the fifth behind the cut.
+        QCOMPARE(headerCutAt(15).ClientFields(), QStringList(10, QString()));
+        for (int cut = 16; cut <= 25; ++cut)
+            QVERIFY_THROWS_EXCEPTION(RuntimeError, headerCutAt(cut).ClientFields());
+        QCOMPARE(headerCutAt(26).ClientFields(), texts.mid(21, 6) + QStringList(4, QString()));
+    }
 };
 
 QTEST_MAIN(tst_BatchRules)
